When a conversion stops partway, what we report or write is wrong for anything beyond one-byte code pages. Decoding a text that is cut off inside a character blames a byte as "no character" of the encoding instead of saying that the text ends there. The line and column are counted in raw bytes, so they mislead for multi-byte encodings. Encoding with a substitute into a stateful encoding such as iso-2022-jp puts the substitute inside the shifted text and garbles it. Please make all three right. Results for code pages like cp1251 must stay as they are.

The three faults share one cause: Converter::Run says too little and leaves too much undone when iconv stops before the end of its input. It returns a bool, so the reason for the stop is lost, and it skips the closing call of iconv unless the conversion was good. ToUtf8 and FromUtf8 then each guess at the rest, and both guess in a way that only holds for encodings with one byte per character and no shift state.

The reason for the stop comes first. iconv fails with EILSEQ for a sequence it cannot convert and with EINVAL for a sequence that the end of the input cuts short. In both cases it leaves the input pointer at the start of that sequence. ToUtf8 decides between its two messages with rest.empty(), but after either error rest still holds at least one byte. So the message "the text ends inside a character" is in the code, yet a truncated text does not get it. It gets the "is no character of" message, which names the lead byte of a character that is merely incomplete.

The position is the second fault. ToUtf8 passes the raw input to Locate with utf8 set to false, so every byte other than 0x0A advances the column. The header promises a column in characters. In a two-byte encoding the column is therefore about twice what it should be, and the line can be wrong too, because a byte with the value of LF may be half of some other character.

A small utf-16le input shows both faults. Take the three bytes 0A 01 31, which are U+010A followed by half of a character. Under the present lines the stop is at offset 2. Locate sees 0A and moves to line 2, then sees 01 and moves to column 2, and the message says that byte 0x31 is no character of utf-16le. The text contains no line break at all, and 0x31 is not a wrong byte.

With the new lines, the offset for the same input is still 2, since it counts bytes of the input. The converted text ahead of the stop is the single character U+010A, so the place is line 1, column 2, and the message is that the text ends inside a character. A user can act on that, because it points at a truncated file and not at a wrongly named encoding.

The third fault is in FromUtf8 with a substitute. When Run stops, the closing bytes are skipped, and FromUtf8 calls Reset, which passes no output buffer to iconv. The descriptor returns to its initial state, but the escape sequence that would tell a reader the same thing is not written. The output is still in the shifted state when the substitute is pushed, so the descriptor and the output disagree from there on.

Consider 日é into iso-2022-jp with '?'. The first character gives 1B 24 42 46 7C, and é has no place in that encoding. The present lines then append 3F, and since the descriptor has been reset, nothing closes the sequence at the end. A reader takes 3F as the first half of a two-byte character. With the new lines the output is 1B 24 42 46 7C 1B 28 42 3F, which reads back as 日 followed by a question mark.

So I let Run do its closing call however it ends. POSIX defines that call, with no input and a real output buffer, as writing the closing sequence and putting the descriptor into its initial state. That makes Reset redundant in FromUtf8 and in UpperHalf, and I can drop it. I prefer this to a closing call in FromUtf8 alone, because a converter may also hold back a character to combine it with the next one, and the decoding side needs that character in order to count its column.

For the reason, Run returns a small enum with three values instead of a bool. I could have let the callers read errno after Run, but the closing call comes between the failure and the return and may change errno. For the same reason the value has to be taken directly after iconv, before the append to the output string, which may allocate. Putting one iconv call with its buffer into a private member keeps that order in a single place and serves both the conversion rounds and the closing call.

For the position, I considered decoding the input a second time up to the stop, but that work is already done: out holds the UTF-8 form of everything ahead of the stop. If Locate counts over that text, it needs no utf8 flag and no knowledge of the source encoding. FromUtf8 already has UTF-8 input, so it passes the part of text before the stop and gets the same line and column as today. The offset becomes a separate matter, handed in by the caller in bytes of its own input.

One-byte code pages have to come out unchanged. For the cp1251 text "1.1:a\n2.1:b\x98" the present lines give offset 11, line 2, column 6, and byte 0x98 is named. The converted text ahead of the stop is "1.1:a\n2.1:b", so counting there gives line 2, column 6 again, and EILSEQ leads to the same message. Substitution into cp1251 also stays the same, because that encoding has no closing bytes: "Ödön" with '?' still gives "?d?n".

A few edges remain to be settled. I keep the rest.empty() check beside the new reason in ToUtf8, so that rest.front() is not called on an empty view even if some iconv behaves unexpectedly. FromUtf8 keeps its message that the text is not UTF-8 there, which is also true of a truncated sequence, and a malformed sequence still stops the conversion even when a substitute is given. An errno other than EINVAL or E2BIG counts as an invalid sequence, which matches how the present code treats it.

UpperHalf needs only to follow the new return type. It skips a byte unless the run is done and exactly four bytes came out, so closing output written after a failed byte cannot reach the table. The next byte still starts from the initial state, because Run now guarantees that. The encoding guess, which calls UpperHalf for each of its candidates, should therefore get the same tables as before.

Tests should pin down each of the three faults with its values: the utf-16le input with offset 2, line 1, column 2 and the truncation message, and the iso-2022-jp output byte for byte, together with its way back through ToUtf8. The first string needs an explicit length if a zero byte ever joins it. The existing cp1251 expectations guard the unchanged side. Since the host supplies the encodings, a test would do well to ask KnownEncoding for iso-2022-jp before relying on it.

@@ -10,6 +10,11 @@
 
 namespace dorvel::tools::days {
 namespace {
+
+// How a conversion ended: with all of its input converted, at a byte
+// sequence that cannot be converted, or at a character that the end of the
+// input cuts short.
+enum class RunEnd { kDone, kInvalid, kCutShort };
 
 // One conversion descriptor, closed when it goes.
 class Converter {
@@ -27,62 +32,65 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts from `in` as far as it can; returns false at a byte sequence
-  // it cannot convert (errno EILSEQ, or EINVAL for one cut short at the
-  // end), `in` then pointing there.
-  bool Run(std::string_view& in, std::string& out) {
+  // Converts from `in` as far as it can; when the end is not kDone, `in`
+  // points at the byte sequence that stopped it. However it ends, `out` is
+  // whole up to there, a stateful encoding's closing bytes included, and
+  // the descriptor is back in its initial state, so the caller may append
+  // to `out` and run on with the rest.
+  RunEnd Run(std::string_view& in, std::string& out) {
     // iconv's interface takes a non-const input pointer, which it only advances past what it has
     // read.
     char* inp = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
-    // Output goes through this fixed buffer. Each round appends what was written. E2BIG means the
-    // buffer is full, and another round starts where the input was left.
+    // E2BIG means the output buffer is full, and another round starts where
+    // the input was left.
+    int error = Step(&inp, &in_left, out);
+    while (error == E2BIG) error = Step(&inp, &in_left, out);
+    // The closing bytes are written after a stop as well: the way back from
+    // a shifted state, or a character held back to be combined with the
+    // next one, belongs to the text ahead of the stop.
+    Step(nullptr, nullptr, out);
+    in = std::string_view(inp, in_left);
+    if (error == 0) return RunEnd::kDone;
+    // iconv leaves the input at the start of the sequence for both errors,
+    // so only errno tells a character cut short from a wrong one.
+    return error == EINVAL ? RunEnd::kCutShort : RunEnd::kInvalid;
+  }
+
+ private:
+  // One call of iconv, what it writes appended to `out`; returns 0, or the
+  // errno it failed with. Without input it writes the closing bytes and goes
+  // back to the initial state.
+  int Step(char** inp, std::size_t* in_left, std::string& out) {
     char buffer[4096];
-    bool good = true;
-    while (true) {
-      char* outp = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t r = iconv(cd_, &inp, &in_left, &outp, &out_left);
-      // Appended before the result is checked, since bytes converted ahead of a failure are good
-      // output.
-      out.append(buffer, static_cast<std::size_t>(outp - buffer));
-      if (r != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      good = false;
-      break;
-    }
-    // Skipped after a failure, when the input stops short; FromUtf8 then resets the descriptor
-    // itself before going on.
-    if (good) {
-      // A stateful encoding's closing bytes.
-      char* outp = buffer;
-      std::size_t out_left = sizeof buffer;
-      iconv(cd_, nullptr, nullptr, &outp, &out_left);
-      out.append(buffer, static_cast<std::size_t>(outp - buffer));
-    }
-    in = std::string_view(inp, in_left);
-    return good;
-  }
-
-  // Back to the initial state, after a conversion that stopped.
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-
- private:
+    char* outp = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t r = iconv(cd_, inp, in_left, &outp, &out_left);
+    // Read before the append, which may allocate and change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    // Appended whatever the result, since bytes converted ahead of a failure
+    // are good output.
+    out.append(buffer, static_cast<std::size_t>(outp - buffer));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
-// Line and column of `offset` in `text`, lines ended by LF, columns counted
-// in bytes (`utf8`: in UTF-8 characters), both from 1.
-void Locate(std::string_view text, std::size_t offset, bool utf8, ConversionProblem& problem) {
+// Where a conversion stopped: at `offset` in its input, with `before`, in
+// UTF-8, as the text ahead of it. The line and the column are those that
+// follow `before`, lines ended by LF, columns counted in characters, both
+// from 1.
+void Locate(std::string_view before, std::size_t offset, ConversionProblem& problem) {
   problem.offset = offset;
   problem.line = 1;
   problem.column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
+  for (const char c : before) {
+    const auto b = static_cast<unsigned char>(c);
     if (b == '\n') {
       ++problem.line;
       problem.column = 1;
-    } else if (!utf8 || (b & 0xC0) != 0x80) {
+    } else if ((b & 0xC0) != 0x80) {
       ++problem.column;
     }
   }
@@ -125,11 +133,18 @@
   }
   std::string out;
   std::string_view rest = bytes;
-  if (converter.Run(rest, out)) return out;
-  Locate(bytes, bytes.size() - rest.size(), false, problem);
-  problem.what = rest.empty() ? std::string("the text ends inside a character")
-                              : "byte " + Hex(static_cast<unsigned char>(rest.front())) +
-                                    " is no character of " + encoding;
+  const RunEnd end = converter.Run(rest, out);
+  if (end == RunEnd::kDone) return out;
+  // `out` holds the text ahead of the stop, and the place is counted there:
+  // in `bytes` a character may take several bytes, and one of them may have
+  // the value of an LF.
+  Locate(out, bytes.size() - rest.size(), problem);
+  if (end == RunEnd::kCutShort || rest.empty()) {
+    problem.what = "the text ends inside a character";
+  } else {
+    problem.what = "byte " + Hex(static_cast<unsigned char>(rest.front())) +
+                   " is no character of " + encoding;
+  }
   return std::nullopt;
 }
 
@@ -144,21 +159,22 @@
   }
   std::string out;
   std::string_view rest = text;
-  while (!converter.Run(rest, out)) {
-    // The stopped descriptor is put back into its initial state before the next Run.
-    converter.Reset();
+  while (converter.Run(rest, out) != RunEnd::kDone) {
     const std::size_t at = text.size() - rest.size();
     std::size_t next = at;
     const std::optional<char32_t> ch = rest.empty() ? std::nullopt : NextUtf8(text, next);
     // With a substitute, the whole character becomes one substitute byte, however many UTF-8 bytes
     // it has, and conversion goes on after it: ő (C5 91) into cp1251 with '?' gives one '?'.
+    // Run has written the closing bytes by now, so in a stateful encoding the substitute follows
+    // the way back to the initial state and is not read as part of a shifted character: 日é into
+    // iso-2022-jp with '?' gives 1B 24 42 46 7C, 1B 28 42 and then the '?'.
     if (ch && substitute) {
       out.push_back(*substitute);
       if (substituted != nullptr) ++*substituted;
       rest = text.substr(next);
       continue;
     }
-    Locate(text, at, true, problem);
+    Locate(text.substr(0, at), at, problem);
     problem.what = ch ? Describe(*ch) + " has no byte in " + encoding
                       : std::string("the text is not UTF-8 there");
     return std::nullopt;
@@ -176,10 +192,9 @@
     const char byte = static_cast<char>(b);
     std::string_view in(&byte, 1);
     std::string out;
-    const bool converted = converter.Run(in, out);
-    converter.Reset();
+    const RunEnd end = converter.Run(in, out);
     // UTF-32LE gives four bytes per character, so any other size is no single character.
-    if (!converted || out.size() != 4) continue;
+    if (end != RunEnd::kDone || out.size() != 4) continue;
     const auto* u = reinterpret_cast<const unsigned char*>(out.data());
     // Little-endian assembly: the bytes 10 04 00 00 give 0x0410.
     half[static_cast<std::size_t>(b - 0x80)] =
